The large-image tests cover only part of what a PDF may use to store a big picture. They have no case for LZW data, for ASCII85 before Flate, for the TIFF predictor over 8-bit colour, or for PNG predictors over 16-bit, 1-bit and indexed samples. They also have no case for predicted or LZW data that ends partway through a row. Damage beyond the picture is tried only on plain Flate data. A fault in one of these paths would draw a wrong page unnoticed, so cover them, and keep the existing checks.

The table in the first test compares a drawn picture with the picture that `kqSamplesToBitmap` makes of the same samples. That comparison is strong, because every pixel must agree, but it only protects the storage forms that have a row in the table. What I want is more rows, plus the encoders that produce their data.

The predictors come first, because they depend on the sample size. The TIFF helper, `TiffPredicted16`, reads and writes two bytes per sample, and its single caller passes 16-bit gray with one component. PNG prediction has a case for 8-bit RGB, where the pixel is three bytes wide. A byte distance computed wrongly for 16-bit CMYK, where it is eight, or for 1-bit gray, where it is one, would pass unnoticed.

I generalise the TIFF helper instead of writing an 8-bit twin beside it. The subtraction is the same at both sizes and only the assembling of bytes differs, so a `bits` argument and two short byte loops are enough. Smaller samples are left out, since packing several of them into a byte would need different code, and the helper's comment says it takes 8 or 16 bits.

Take an 8-bit RGB row that starts with 0, 50, 100, 7, 57, 107. The present helper would join the bytes in pairs and see 0x0032, 0x6407 and 0x396B, which are not samples of that picture at all. The new one, called with three components and 8 bits, keeps the first pixel and writes 7, 7, 7 for the second. For 16-bit gray the result is what it was: 0x0000 followed by 0x0701 still gives a difference of 0x0701, high byte first.

LZW needs an encoder in the test, because the filter header declares only a decoder for it. A full dictionary encoder would be more code than the test deserves. `LzwLiterals` therefore emits each byte as a literal code and never refers to a table string. The output is larger than the input, which does no harm here, and it is still valid LZW.

Literals alone would test little if the table were cleared often enough to keep the codes at nine bits. So I let the decoder's table fill and widen the codes as it does, up to twelve bits, and clear once the next free entry reaches 4000. The first code after a clear adds no entry, which is why `next` starts at 257, one below the first free entry.

That makes the `/EarlyChange` rule observable. With the default of 1, `next` reaches 511 after 254 literals, and 511 plus 1 meets the limit of 512, so the 255th literal has ten bits. With 0 the widening waits until `next` is 512, so the 256th literal is the first with ten bits. A decoder that ignored the parameter would lose its place in the bit stream at that point and the picture would not match. The case with 0 also carries PNG predictors, because an LZW stage takes them from the same dictionary.

For ASCII85 I use the filter's own encoder, in the same spirit as the RunLength case, which calls `TkqRLEFilter().EncodeString`. It works on streams, so a small wrapper fills a memory stream and sets its position back to 0 before encoding, since I do not want to depend on where the encoder starts reading. The case puts Flate and PNG predictors after it, with `/DecodeParms` as an array whose first entry is `null`, so it also checks that parameters go to the filter at their own position.

The other gap is data that ends too early. The present case cuts a compressed stream in half, so where the samples stop depends on the compressor. For the new cases I shorten the data before it is compressed, halfway through row 454. `PngPredicted` gives that row the tag 4, because 454 modulo 5 is 4, so the incomplete row is a Paeth row, which needs the bytes to the left, above and above left. The filter header says that a final short row decodes what it has, for PNG and TIFF alike, so the expected samples are simply the same prefix of the original picture.

The white-row check is now chosen by searching the case name for "cut short". That works for one case, but a new short case with another name would silently skip it. I compare the size of `c.samples` with the size of the whole picture instead. For RGB the whole is 1200 × 3 × 900, or 3,240,000 bytes, and a short case holds 454 × 3600 + 1800, or 1,636,200, so the check runs. The existing cut case still qualifies, because an assertion earlier in the test keeps its data below half of `rgb`.

Stopping at row 454 also keeps the two pixel checks sound. Row 224 of the drawn picture stands for source rows 896 to 899, far past the end of the samples, while row 0 is fully covered. At 1200 samples a row, every depth in the table fills whole bytes, so the size calculation needs no rounding.

The last test has a damaged tail for plain Flate only, and its PNG case relies on an invalid tag in the ninth row. I turn the first half into a small table in which the same kind of damage follows PNG-predicted data, TIFF-predicted data and ASCIIHex-wrapped data. The plain case still holds 16 MiB of 0x40 with its last 64 compressed bytes overwritten. In the predicted rows only the first sample is 0x40 and the rest are zero differences, so each row decodes to eight samples of 0x40 under PNG tag 1 or TIFF predictor 2. The check on the invalid tag stays.

I considered a case for LZW with a damaged tail and left it out. Whether that stage is read gradually or decoded whole probably depends on the loader, and a test should not fix a choice that nothing promises. The picture comparison holds either way, so that is where LZW belongs.

What these tests should pin down is pixel equality for each storage form, white rows where samples are missing, and a flat 0x404040 picture when only the unread tail is damaged. The inputs are generated, so no sample files are needed. The cost is a longer run, since each new row in the table renders a further page. I keep the cases in the existing table, as each has its own `SCOPED_TRACE` name and a failure still says which storage form broke.

@@ -1,9 +1,10 @@
 // Images far larger than the page needs are read a row at a time while they
 // are averaged down to the page's resolution. Through every kind of filter
 // chain (Flate as it is read, with PNG or TIFF predictors, after an ASCII
-// stage; stages decoded whole; no filter) the picture drawn is the one the
-// whole decoded data gives; data cut short leaves white rows; data far
-// beyond the picture is never read to its end.
+// stage; LZW with its codes widened early or not; stages decoded whole; no
+// filter) the picture drawn is the one the whole decoded data gives; data cut
+// short, within a predicted row too, leaves white rows; data far beyond the
+// picture is never read to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,19 +65,62 @@
   return out;
 }
 
-// 16-bit samples under the TIFF predictor: each the difference to the same
-// component of the pixel before.
-std::string TiffPredicted16(const std::string& data, std::size_t samplesPerRow, std::size_t components) {
+// Samples of 8 or 16 bits under the TIFF predictor: each the difference to
+// the same component of the pixel before.
+std::string TiffPredicted(const std::string& data, std::size_t samplesPerRow, std::size_t components, int bits) {
+  const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
   std::string out = data;
-  auto value = [&](std::size_t i) { return (std::uint8_t(data[2 * i]) << 8) | std::uint8_t(data[2 * i + 1]); };
-  for (std::size_t row = 0; row < data.size() / 2 / samplesPerRow; ++row)
+  auto value = [&](std::size_t i) {
+    unsigned v = 0;
+    for (std::size_t b = 0; b < bytes; ++b) v = v << 8 | std::uint8_t(data[bytes * i + b]);
+    return v;
+  };
+  for (std::size_t row = 0; row < data.size() / bytes / samplesPerRow; ++row)
     for (std::size_t j = components; j < samplesPerRow; ++j) {
       const std::size_t i = row * samplesPerRow + j;
-      const unsigned d = static_cast<unsigned>(value(i) - value(i - components)) & 0xFFFF;
-      out[2 * i] = static_cast<char>(d >> 8);
-      out[2 * i + 1] = static_cast<char>(d);
+      unsigned d = value(i) - value(i - components);
+      for (std::size_t b = bytes; b-- > 0; d >>= 8) out[bytes * i + b] = static_cast<char>(d);
     }
   return out;
+}
+
+// LZW data of literal codes alone, no string of the table ever used. The
+// codes still widen as the decoder's table fills, one entry early when
+// `earlyChange` is 1, and the table is cleared before it is full.
+std::string LzwLiterals(const std::string& data, unsigned earlyChange) {
+  constexpr unsigned kClear = 256, kEnd = 257;
+  std::string out;
+  std::uint32_t pending = 0;
+  int pendingBits = 0, width = 9;
+  auto put = [&](unsigned code) {
+    pending = pending << width | code;
+    for (pendingBits += width; pendingBits >= 8; pendingBits -= 8)
+      out += static_cast<char>(pending >> (pendingBits - 8));
+  };
+  // The decoder's next free entry; the first code after a clear adds none.
+  unsigned next = 257;
+  put(kClear);
+  for (char c : data) {
+    put(std::uint8_t(c));
+    ++next;
+    if (next + earlyChange >= (1u << width)) ++width;
+    if (next == 4000) {
+      put(kClear);
+      next = 257;
+      width = 9;
+    }
+  }
+  put(kEnd);
+  if (pendingBits > 0) out += static_cast<char>(pending << (8 - pendingBits));
+  return out;
+}
+
+std::string Ascii85(const std::string& data) {
+  qf::TMemoryStream source;
+  source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  source.SetPosition(0);
+  const std::unique_ptr<qf::TMemoryStream> encoded = TkqAscii85Filter().EncodeStream(source);
+  return std::string(reinterpret_cast<const char*>(encoded->Memory()), static_cast<std::size_t>(encoded->Size()));
 }
 
 std::string Hex(const std::string& data) {
@@ -118,21 +162,51 @@
   const std::string pngParms = "<< /Predictor 15 /Colors 3 /Columns 1200 >>";
   const std::string tiffParms = "<< /Predictor 2 /BitsPerComponent 16 /Columns 1200 >>";
   const std::string indexed = "[/Indexed /DeviceRGB 255 " + palette + "]";
+  const std::string pngParmsCmyk16 = "<< /Predictor 15 /Colors 4 /BitsPerComponent 16 /Columns 1200 >>";
+  const std::string pngParms1Bit = "<< /Predictor 15 /BitsPerComponent 1 /Columns 1200 >>";
+  const std::string pngParmsIndexed = "<< /Predictor 15 /Columns 1200 >>";
+  const std::string tiffParmsRgb = "<< /Predictor 2 /Colors 3 /Columns 1200 >>";
+  const std::string lateLzwParms = "<< /EarlyChange 0 /Predictor 15 /Colors 3 /Columns 1200 >>";
+  const std::string predictedRgb = PngPredicted(rgb, rgbRow, 3);
+  // Data that ends halfway through row 454, a Paeth row under the PNG
+  // predictors.
+  const std::size_t wholeRows = 454;
+  const std::string shortRgb = rgb.substr(0, wholeRows * rgbRow + rgbRow / 2);
+  const std::string shortPredictedRgb = predictedRgb.substr(0, wholeRows * (rgbRow + 1) + 1 + rgbRow / 2);
+  const std::string shortGray16 = gray16.substr(0, wholeRows * kWidth * 2 + kWidth);
   // clang-format off
   const Case cases[] = {
       {"RGB, Flate", 3, 8, "/DeviceRGB", "/FlateDecode", "", flate(rgb), rgb},
       {"RGB, Flate with PNG predictors", 3, 8, "/DeviceRGB", "/FlateDecode", pngParms,
        flate(PngPredicted(rgb, rgbRow, 3)), rgb},
       {"16-bit gray, Flate with the TIFF predictor", 1, 16, "/DeviceGray", "/FlateDecode", tiffParms,
-       flate(TiffPredicted16(gray16, kWidth, 1)), gray16},
+       flate(TiffPredicted(gray16, kWidth, 1, 16)), gray16},
+      {"RGB, Flate with the TIFF predictor", 3, 8, "/DeviceRGB", "/FlateDecode", tiffParmsRgb,
+       flate(TiffPredicted(rgb, rgbRow, 3, 8)), rgb},
+      {"16-bit CMYK, Flate with PNG predictors", 4, 16, "/DeviceCMYK", "/FlateDecode", pngParmsCmyk16,
+       flate(PngPredicted(cmyk16, kWidth * 8, 8)), cmyk16},
+      {"1-bit gray, Flate with PNG predictors", 1, 1, "/DeviceGray", "/FlateDecode", pngParms1Bit,
+       flate(PngPredicted(bits, kWidth / 8, 1)), bits},
+      {"indexed, Flate with PNG predictors", 1, 8, indexed, "/FlateDecode", pngParmsIndexed,
+       flate(PngPredicted(indices, kWidth, 1)), indices},
       {"16-bit CMYK, Flate", 4, 16, "/DeviceCMYK", "/FlateDecode", "", flate(cmyk16), cmyk16},
       {"1-bit gray, Flate", 1, 1, "/DeviceGray", "/FlateDecode", "", flate(bits), bits},
       {"indexed, Flate", 1, 8, indexed, "/FlateDecode", "", flate(indices), indices},
       {"RGB, ASCIIHex then Flate", 3, 8, "/DeviceRGB", "[/ASCIIHexDecode /FlateDecode]", "", Hex(flate(rgb)), rgb},
       {"RGB, RunLength (decoded whole)", 3, 8, "/DeviceRGB", "/RunLengthDecode", "",
        TkqRLEFilter().EncodeString(rgb), rgb},
+      {"RGB, ASCII85 then Flate with PNG predictors", 3, 8, "/DeviceRGB", "[/ASCII85Decode /FlateDecode]",
+       "[null " + pngParms + "]", Ascii85(flate(predictedRgb)), rgb},
+      {"RGB, LZW", 3, 8, "/DeviceRGB", "/LZWDecode", "", LzwLiterals(rgb, 1), rgb},
+      {"RGB, LZW without the early change, with PNG predictors", 3, 8, "/DeviceRGB", "/LZWDecode", lateLzwParms,
+       LzwLiterals(predictedRgb, 0), rgb},
       {"RGB, no filter", 3, 8, "/DeviceRGB", "", "", rgb, rgb},
       {"RGB, Flate cut short", 3, 8, "/DeviceRGB", "/FlateDecode", "", cut, rowsBeforeTheCut},
+      {"RGB, PNG predictors, ending within a row", 3, 8, "/DeviceRGB", "/FlateDecode", pngParms,
+       flate(shortPredictedRgb), shortRgb},
+      {"16-bit gray, the TIFF predictor, ending within a row", 1, 16, "/DeviceGray", "/FlateDecode", tiffParms,
+       flate(TiffPredicted(gray16, kWidth, 1, 16).substr(0, shortGray16.size())), shortGray16},
+      {"RGB, LZW, ending within a row", 3, 8, "/DeviceRGB", "/LZWDecode", "", LzwLiterals(shortRgb, 1), shortRgb},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -162,7 +236,8 @@
     for (int y = 0; y < expected->Height(); ++y)
       for (int x = 0; x < expected->Width(); ++x) pixels.push_back(expected->Pixels().GetRgb(x, y));
     EXPECT_TRUE(picture.pixels == pixels);
-    if (std::string(c.name).find("cut short") != std::string::npos) {
+    const std::size_t wholeSize = static_cast<std::size_t>(kWidth) * c.components * c.bits / 8 * kHeight;
+    if (c.samples.size() < wholeSize) {
       EXPECT_EQ(picture.At(150, 224), 0xFFFFFFu);  // rows past the data
       EXPECT_NE(picture.At(150, 0), 0xFFFFFFu);
     }
@@ -232,13 +307,37 @@
 // An image whose data runs beyond its samples, damaged past them: the rows
 // it needs are read, the rest never inflated.
 TEST(LargeImages, DataBeyondThePictureIsNotRead) {
-  std::string data = qf::testutil::Deflate(std::string(std::size_t{16} << 20, '\x40'));
-  data.replace(data.size() - 64, 64, std::string(64, '\xAB'));
-  const imagetest::Rendered rendered = RenderPictures(
-      ImagePage("q 8 0 0 8 10 10 cm /Im0 Do Q",
-                "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode", data));
-  ASSERT_EQ(rendered.pictures.size(), 1u);
-  EXPECT_EQ(rendered.pictures[0].pixels, std::vector<std::uint32_t>(64, 0x404040u));
+  // 16 MiB of one row over and over, the end of the compressed data damaged.
+  auto damaged = [](const std::string& row) {
+    std::string repeated;
+    while (repeated.size() < (std::size_t{16} << 20)) repeated += row;
+    std::string data = qf::testutil::Deflate(repeated);
+    data.replace(data.size() - 64, 64, std::string(64, '\xAB'));
+    return data;
+  };
+  // A row of eight samples 0x40: as it is, and as differences to the left.
+  const std::string plainRow(8, '\x40');
+  const std::string differences = std::string(1, '\x40') + std::string(7, '\0');
+  struct Case {
+    const char* name;
+    std::string filter, data;
+  };
+  const Case cases[] = {
+      {"Flate", "/Filter /FlateDecode", damaged(plainRow)},
+      {"Flate with PNG predictors", "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 8 >>",
+       damaged(std::string(1, '\x01') + differences)},
+      {"Flate with the TIFF predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 8 >>",
+       damaged(differences)},
+      {"ASCIIHex then Flate", "/Filter [/ASCIIHexDecode /FlateDecode]", Hex(damaged(plainRow))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const imagetest::Rendered rendered = RenderPictures(
+        ImagePage("q 8 0 0 8 10 10 cm /Im0 Do Q",
+                  "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray " + c.filter, c.data));
+    ASSERT_EQ(rendered.pictures.size(), 1u);
+    EXPECT_EQ(rendered.pictures[0].pixels, std::vector<std::uint32_t>(64, 0x404040u));
+  }
 
   // Eight rows under the PNG predictors, then a ninth with a tag no
   // predictor has: never read.
